When `EnsureDir` cannot create a directory, its error gives the whole requested path and the system's reason, but not the element that is in the way. If a parent is a regular file, or an element is a symbolic link to a missing target, the operator has to check the path by hand. The message should also name that element and say what it is. The existing text should stay in front.

`EnsureDir` first calls `stat` on the full path. If that succeeds, the answer is clear: either a directory or "path exists but is not a directory". If it fails, `create_directories` runs and any error becomes "mkdir", the requested path and `ec.message()`. That text describes the request as a whole, so with a deep path nothing in it says which element caused the failure. The local disk store passes this status on for its root, so an operator probably meets the text when a storage directory is misconfigured.

Suppose `/srv/data` is a regular file and the request is `/srv/data/rec/a`. On a typical Linux system the message today is "mkdir /srv/data/rec/a: Not a directory", which could mean any of the parents. With the new lines it ends in " (/srv/data is not a directory)". The second case is more misleading. If `/srv/rec` is a symbolic link whose target is missing, `stat` fails because it follows the link, and creation then typically fails with "File exists", which seems to contradict the request. The new text adds " (/srv/rec is a dangling symbolic link)".

I put the search in a file-local helper, `obstacleNote`, which runs once creation has failed, so the successful route makes no additional system calls. It walks the path from the top, one prefix at a time, and continues while each prefix is a directory. The first prefix that is not a directory decides the result. Walking upwards from the full path would also work, but going down finds the first obstacle directly and can stop at the first missing element. I do not use `cleanPath` for the prefixes, because resolving ".." lexically can point to a different place when a symbolic link precedes it.

The note has to stay silent when it has nothing certain to say. For an ordinary missing element, such as one that could not be created for lack of permission, `lstat` fails as well and the helper returns an empty string, so the message reads as it does today. I check `errno` for `ENOENT` before calling a link dangling, because `stat` can also fail on a link for lack of permission or because of a loop. Repeated slashes and a trailing slash only produce a prefix that is checked again, and the search position moves forward each time, so the loop ends. Another process may change the path between the failure and the search; the note is then only a hint, and the system's reason still comes first.

Tests should create a regular file and ask for a directory two levels below it, then expect the message to start with "mkdir" and to name the file itself as not a directory. A second test should use a dangling link, both as the last element and as a parent. Both should look for the note and avoid pinning the system's wording, which depends on the platform. The opening comment also needs to mention the helper, since it says which functions touch the file system.

@@ -1,6 +1,7 @@
 /*
- * Stateless helpers for directories, text, paths and numbers. EnsureDir touches the file system
- * and reports failure as a Status; the others work on their arguments alone and return new values.
+ * Stateless helpers for directories, text, paths and numbers. EnsureDir, with its local helper
+ * obstacleNote, touches the file system and reports failure as a Status; the others work on their
+ * arguments alone and return new values.
  * joinPath relies on cleanPath for its final form, and the letter-case helpers work byte by byte.
  */
 #include "util/utils.h"
@@ -20,6 +21,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Names the first element of path that stands in the way of a directory, as a note to put after an
+// error: " (/a/f is not a directory)" or " (/a/l is a dangling symbolic link)". Empty when no such
+// element is found, for example when only a permission is missing.
+std::string obstacleNote(const std::string& path) {
+  size_t end = 0;
+  while (end < path.size()) {
+    // Searching from end + 1 steps over the slash found last, and over a leading one at the start.
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string prefix = path.substr(0, end);
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return " (" + prefix + " is not a directory)";
+    }
+    // lstat looks at the link itself, so it succeeds where stat found the target missing.
+    if (errno == ENOENT && ::lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return " (" + prefix + " is a dangling symbolic link)";
+    }
+    return "";
+  }
+  return "";
+}
+
+}  // namespace
+
 Status EnsureDir(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a directory counts as one. When stat fails for
@@ -30,7 +58,8 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return Fail(errorf("mkdir %s: %s", path, ec.message()));
+  // The system's reason does not say which element of path it is about, so the note adds that.
+  if (ec) return Fail(errorf("mkdir %s: %s%s", path, ec.message(), obstacleNote(path)));
   return OkStatus();
 }
 
